The activation tests judge registration mostly by looking up a ProgID, or by whether a database file exists. A class key left behind without its ProgID, or a `--store` database that holds no class, would pass them.

Please have the tests check what the store holds under the class and its ProgID: after a locked registration, after the tool's `-u`, and in the `--store` folder. Also cover registering a class again, unregistering a class whose ProgID now names another class, and a registration refused for characters the store cannot keep. Half-written registrations are hard to notice in use.

The weakness is in what the assertions look at. After a registration against a locked store, the last check calls `CLSIDFromProgID` for `Velmora.TestComponent` and expects `CO_E_CLASSSTRING`, with the message "registered in part". That call answers only for the ProgID. If the key under `CLSID` had been written and the ProgID had not, the lookup would still return `CO_E_CLASSSTRING`, so the one partial state the message warns about can slip through.

The same blind spot follows the tool's `-u`. The check there is again a ProgID lookup, and the comment above the test says that the removal of the class's own key is left to the e2e Registration test. That was a reasonable split while this file had no way to read a key. Once it has one, checking the key here costs a single assertion, and a failure points straight at the unregistration.

The relative `--store` test has a different version of the problem. It checks that `relative/velmora/registry.db` exists and that the user's home folder does not. A database file that was created but never received the class would satisfy both. The test shows where a file went, not that the class went into it.

So I want to read the store itself. `velmora/registry_store.h` already declares what is needed: `RegEnumValuesAll` takes a root, a sub-key path and a vector, and gives `ERROR_FILE_NOT_FOUND` for a missing sub-key. It also reports a store that does not exist yet as empty without creating it, which matters because one of the checks reads a store that nothing has written. A small helper, `Stored`, wraps this call and returns the default value of a key below `HKEY_CLASSES_ROOT`.

The helper has to keep two outcomes apart. A missing key gives `std::nullopt`, while a key that exists without a default value gives an empty string. Otherwise a leftover key that had merely lost its text would look the same as a removed one. Any other code is reported by an `EXPECT_EQ` that names the key, so a locked or corrupt store cannot pass for an absent class. I also cut the text at the first NUL, because the header does not say whether registration stores the terminator, and these tests should not depend on that detail.

The path to a class needs its braced text. I build it with `StringFromCLSID` in `ClassKey` rather than writing the two GUIDs out again as strings, since a second copy could drift from the constants. Key names compare case-insensitively, so the case of the hex digits does not matter. I assemble the string with `append`, as the file's `Quoted` helper does to avoid a false `-Wrestrict` warning.

I considered going through `StoreConnection` and selecting rows with SQL instead. That would tie these tests to the table layout, which is the store's own affair, whereas the registry calls are the documented interface. Another option was to rely on `CoCreateInstance` alone, but a creation that fails says only that something is missing, not which key is wrong. Reading the keys gives the precise answer.

Take the locked store as an example. Suppose a faulty registration wrote `CLSID\{6B1D2F3A-4C5E-4F60-8A7B-9C0D1E2F3A4B}` and then stopped. Under the present lines, `CLSIDFromProgID` returns `CO_E_CLASSSTRING` and the test passes. Under the new lines, `Stored` for that key returns a string instead of `std::nullopt`, and the test fails. I also check that the hand-made class registered before the lock still has the description `store made`, so the failed attempt is shown to leave the existing entry alone.

For the relative folder, suppose the tool creates an empty database. Today `fs::exists` is true and the test passes. With the change, the test points `XDG_CONFIG_HOME` at `relative` through `ScopedEnv` and reads the class's `InprocServer32`. An empty database gives `std::nullopt`, so `ASSERT_TRUE` fails. This works because `StorePath` is read at each call. Before the switch, the same key is also expected to be absent from the test's private store, which shows that `--store` really replaced the environment's folder.

I compare that library path with `fs::equivalent` rather than as text. The server library presumably records the path that the loader reports for it, and this may be spelled differently from `kBin / TEST_COMPONENT_FILE` while naming the same file. For registrations made directly with `RegisterInprocServer`, the header promises that the default value is the `libraryPath` argument, so an exact string comparison is right there.

Registering the same class twice deserves its own case. The first pass stores the description `first` and the library `first.so`; the second stores `second` and `second.so`. After each pass the test reads the class key, `InprocServer32` and `ProgID`. If a second registration kept an older text, the mismatch would appear at that key. The ProgID must lead back to `kHandMadeClass` afterwards, and I check that through `CLSIDFromProgID`, so the test does not fix how the stored CLSID text is spelled.

Unregistration has a subtler rule: `UnregisterInprocServer` removes the ProgID only if it still names the class being removed. To pin this down, `kHandMadeClass` takes `Velmora.Shared` first and `CLSID_TestComponent` takes it over. Unregistering the hand-made class must then remove its own key and leave the ProgID leading to the other class. I run that unregistration twice, because the header says that keys already gone are not an error, and the second call must do no harm either. Only unregistering the second class may remove the ProgID.

The last new case is a refusal. A ProgID or a library path with a Cyrillic letter cannot be kept by the store, and the documented answer is `SELFREG_E_CLASS`. I register the class properly first and then try each bad text with the description `refused`. The stored description must remain `hand made` and the library `first.so`. Starting from an existing registration is stricter than starting from an empty store, because it would also reveal a refusal that comes only after some keys have been overwritten.

Nothing existing is loosened: every present assertion stays, and the new ones stand beside them. The comment that hands the class's own key to the e2e test becomes false, so it has to say that `-u` takes both the ProgID and the key. The new cases need neither the tool nor a lock, so they add no wait for the store's 5 s limit. Every expectation rests on behaviour that the two headers document, so the tests should hold for the runtime as it is.

@@ -5,10 +5,12 @@
 #include "test_support.h"
 
 #include <velmora/com_ptr.h>
+#include <velmora/registry_store.h>
 #include <velmora/server_registration.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <string>
@@ -33,6 +35,30 @@
 
 template <class Interface> HRESULT Create(const CLSID& clsid, const IID& iid, Interface** object) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+
+namespace reg = velmora::reg;
+
+// The path of CLSID\{clsid} below HKEY_CLASSES_ROOT, with `below` after it.
+std::string ClassKey(const CLSID& clsid, const std::string& below = {}) {
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(StringFromCLSID(clsid, &text), S_OK);
+    const std::u16string braced = text;
+    CoTaskMemFree(text);
+    return std::string("CLSID\\").append(braced.begin(), braced.end()).append(below);
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, up to its NUL if it has
+// one: nullopt when the key is missing, empty when it has no default value.
+std::optional<std::string> Stored(const std::string& key) {
+    std::vector<reg::RegValueEntry> values;
+    const reg::LONG code = reg::RegEnumValuesAll(reg::HKEY_CLASSES_ROOT, key.c_str(), &values);
+    if (code == reg::ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(code, reg::ERROR_SUCCESS) << key;
+    std::string text;
+    for (const reg::RegValueEntry& value : values)
+        if (value.name.empty()) text.assign(value.data.begin(), value.data.end());
+    return text.substr(0, text.find('\0'));
 }
 
 class Activation : public testing::Test {
@@ -57,6 +83,8 @@
                 testing::HasSubstr("failed: 0x80070021: The process cannot access the file because "
                                    "another process has locked a portion of the file\n"));
     EXPECT_EQ(CLSIDFromProgID(u"Velmora.TestComponent", &clsid), CO_E_CLASSSTRING) << "registered in part";
+    EXPECT_EQ(Stored(ClassKey(CLSID_TestComponent)), std::nullopt) << "a class key without its ProgID";
+    EXPECT_EQ(Stored(ClassKey(kHandMadeClass)), "store made") << "the class already there was touched";
 }
 
 TEST_F(Activation, ARegisteredClassIsCreatedByProgIdFromManyThreads) {
@@ -82,8 +110,7 @@
 
 // A registered class's texts lead back to it: its braced CLSID, its ProgID
 // where a CLSID text is taken, and the ProgID of its CLSID; the tool's -u
-// takes the ProgID with the class (the class's own key going is the e2e
-// Registration test's, through the same unregistration).
+// takes both the ProgID and the class's own key out of the store.
 TEST_F(Activation, ARegisteredClassIsFoundByEachOfItsTextsUntilUnregistered) {
     ASSERT_EQ(Register(kComponent).exit, 0);
     LPOLESTR text = nullptr, progId = nullptr;
@@ -103,6 +130,56 @@
     CLSID clsid{};
     ASSERT_EQ(Register("-u " + kComponent).exit, 0);
     EXPECT_EQ(CLSIDFromProgID(u"Velmora.TestComponent", &clsid), CO_E_CLASSSTRING) << "ProgID left behind";
+    EXPECT_EQ(Stored("Velmora.TestComponent"), std::nullopt) << "ProgID key left behind";
+    EXPECT_EQ(Stored(ClassKey(CLSID_TestComponent)), std::nullopt) << "class key left behind";
+}
+
+// Each key holds what the latest registration of the class gave.
+TEST_F(Activation, RegisteringAgainReplacesWhatTheStoreHolds) {
+    for (const char* name : {"first", "second"}) {
+        const std::string library = std::string(name) + ".so";
+        ASSERT_EQ(velmora::com::RegisterInprocServer(kHandMadeClass, "Velmora.HandMade", name, library),
+                  S_OK);
+        EXPECT_EQ(Stored(ClassKey(kHandMadeClass)), name);
+        EXPECT_EQ(Stored(ClassKey(kHandMadeClass, "\\InprocServer32")), library);
+        EXPECT_EQ(Stored(ClassKey(kHandMadeClass, "\\ProgID")), "Velmora.HandMade");
+    }
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Velmora.HandMade", &clsid), S_OK);
+    EXPECT_TRUE(clsid == kHandMadeClass);
+}
+
+// A ProgID that another class has taken over outlives its first owner, also
+// when that owner is unregistered a second time.
+TEST_F(Activation, UnregisteringLeavesAProgIdThatNamesAnotherClass) {
+    const char* const shared = "Velmora.Shared";
+    ASSERT_EQ(velmora::com::RegisterInprocServer(kHandMadeClass, shared, "first owner", "a.so"), S_OK);
+    ASSERT_EQ(velmora::com::RegisterInprocServer(CLSID_TestComponent, shared, "second owner", "b.so"), S_OK);
+    for (int pass = 1; pass <= 2; ++pass) {
+        CLSID clsid{};
+        EXPECT_EQ(velmora::com::UnregisterInprocServer(kHandMadeClass, shared), S_OK) << "pass " << pass;
+        EXPECT_EQ(Stored(ClassKey(kHandMadeClass)), std::nullopt);
+        EXPECT_EQ(Stored(ClassKey(CLSID_TestComponent)), "second owner");
+        EXPECT_EQ(CLSIDFromProgID(u"Velmora.Shared", &clsid), S_OK) << "pass " << pass;
+        EXPECT_TRUE(clsid == CLSID_TestComponent);
+    }
+    EXPECT_EQ(velmora::com::UnregisterInprocServer(CLSID_TestComponent, shared), S_OK);
+    EXPECT_EQ(Stored(shared), std::nullopt) << "ProgID left behind by the class it names";
+}
+
+// A ProgID or a path outside Latin-1 is refused before anything is replaced.
+TEST_F(Activation, ARefusedRegistrationLeavesTheEarlierOneAsItWas) {
+    ASSERT_EQ(velmora::com::RegisterInprocServer(kHandMadeClass, "Velmora.HandMade", "hand made", "first.so"),
+              S_OK);
+    const std::pair<std::string, std::string> cases[] = {{"Velmora.\u041f", "second.so"},
+                                                         {"Velmora.HandMade", "\u041f.so"}};
+    for (const auto& [progId, library] : cases) {
+        EXPECT_EQ(velmora::com::RegisterInprocServer(kHandMadeClass, progId, "refused", library),
+                  SELFREG_E_CLASS)
+            << progId << " " << library;
+        EXPECT_EQ(Stored(ClassKey(kHandMadeClass)), "hand made");
+        EXPECT_EQ(Stored(ClassKey(kHandMadeClass, "\\InprocServer32")), "first.so");
+    }
 }
 
 // Every failed creation clears the out pointer.
@@ -167,6 +244,12 @@
     EXPECT_EQ(ran.exit, 0) << ran.err;
     EXPECT_TRUE(fs::exists(store.dir().path() / "relative/velmora/registry.db"));
     EXPECT_FALSE(fs::exists(home)) << "registered in the user's own store";
+    const std::string server = ClassKey(CLSID_TestComponent, "\\InprocServer32");
+    EXPECT_EQ(Stored(server), std::nullopt) << "registered in the environment's store";
+    const velmora::test::ScopedEnv moved("XDG_CONFIG_HOME", (store.dir().path() / "relative").string());
+    const std::optional<std::string> library = Stored(server);
+    ASSERT_TRUE(library.has_value()) << "the folder's store lacks the class";
+    EXPECT_TRUE(fs::equivalent(*library, kBin / TEST_COMPONENT_FILE)) << *library;
 }
 
 } // namespace
